The crash test child can only die in migration step 4 of sync-state.db, and the step list it runs ends at step 5, while the schema is already at version 9. A crash in any other step is therefore never exercised from here. Let whoever starts the child choose the step through its environment, with step 4 as the default so that present callers get what they get today. Also cover each real step with a test: after the crash the file is at the previous version, and the next open gives the same schema as a fresh store.

In crash-mid-step mode the child calls crash_mid_step, which builds its own list of steps by hand: real[0], real[1], real[2], a modified step 4 and real[4]. The modified step is the script of real[3] with "SELECT crash_now();" appended, and crash_now ends the process with kCrashExit, which is 42. Because the positions and the number 4 are written into the function, no caller can ask for a crash elsewhere. The list also stops after five entries, whereas kSyncStateSchemaVersion is 9.

This matters because run_migrations_with promises the same thing for every step: a crash leaves the step wholly undone, and a later run continues from the stored version. Step 4 is one sample of that promise. A later step may rebuild a table or create an index, and a script that escapes its transaction would damage a user's file only at that step. The child is the natural place to close the gap, since it already knows how to die inside a real script.

I copy all of sync_state_steps() into a vector and change only the entry whose version equals the requested one. Matching on version rather than on an index removes the assumption that step N sits at position N - 1, and the list grows by itself when a step is added. MigrationStep holds its script as a string_view, so the extended text needs an owner that lives through run_migrations_with. A std::string declared outside the loop does that, and the static variable is no longer needed.

The step number comes from a new variable, QV_DB_CHILD_STEP, next to QV_DB_CHILD_MODE and QV_DB_CHILD_DIR. A separate mode string per step would be the alternative, but it would need parsing or a growing chain of comparisons in Run. When the variable is absent the child uses 4, so a parent that sets only the mode and the folder still gets a crash at the end of step 4. The entries after it are never reached in that case, so their number makes no difference.

Two inputs show the effect. With the mode crash-mid-step and QV_DB_CHILD_STEP=7, the present code ignores the variable, dies in step 4 with exit code 42 and leaves the file at version 3. The new code runs steps 1 to 6, dies in step 7 with the same exit code and leaves version 6. With QV_DB_CHILD_STEP=abc, strtoll gives 0, no step matches, the migration runs to its end and the child exits with kFailureExit. A mistaken number is therefore reported as a failure and cannot pass for a crash.

The new test belongs in this file because it exists to drive that mode through the whole step list. It starts one child per step with ChildRun, selecting only DbChildProcess.Run, so the child cannot start the new test again. I give the new test its own suite name as well, which keeps it out of any filter aimed at the child's suite. Each step gets its own TempDir, so one crash cannot influence the next.

For each step, the test first requires exit code 42, which proves that the child reached the end of the chosen script. It then reads the version through a raw connection and expects step.version - 1. For step 1 this is 0, which get_schema_version also gives when the table is missing. That connection is closed before the store opens, so the check does not hold the file while the migration resumes.

The version alone would not reveal a leftover table or index, so the test also compares definitions. After open_store has finished the migration, the version must be kSyncStateSchemaVersion and the sql texts in sqlite_master must equal those of a store that never crashed. I leave out names beginning with sqlite_, because the engine manages those objects itself. The existing comments need changes too: the file header has to mention the new variable and the new test, and the comment on crash_mid_step should say that the crash comes after the whole script, since crash_now is appended at its end.

@@ -1,14 +1,19 @@
 // The body that the store tests run in a child process: the test binary
-// re-executes itself with this one test selected and QV_DB_CHILD_MODE set.
-// Run directly (without the variable) it skips.
+// re-executes itself with DbChildProcess.Run selected and QV_DB_CHILD_MODE set.
+// Run directly (without the variable) that test skips. QV_DB_CHILD_STEP picks
+// the step that the mode crash-mid-step dies in; DbMigrationCrash below uses
+// it to crash in every step of the real migration.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/connection_setup.h"
 #include "db/schema.h"
@@ -22,16 +27,21 @@
 
 void crash_now(sqlite3_context*, int, sqlite3_value**) { ::_exit(kCrashExit); }
 
-// Migrates a fresh sync-state.db and dies half-way through step 4, after
-// some of its columns were added and before its version was written.
-[[noreturn]] void crash_mid_step(const std::filesystem::path& dir) {
+// Migrates a fresh sync-state.db and dies inside the step crash_step, after
+// its script ran and before its version was written.
+[[noreturn]] void crash_mid_step(const std::filesystem::path& dir, std::int64_t crash_step) {
   auto conn = Connection::open((dir / kSyncStateFileName).string());
   if (!conn || !SyncStateCustomizer{}.on_acquire(*conn)) ::_exit(kFailureExit);
   sqlite3_create_function(conn->handle(), "crash_now", 0, SQLITE_UTF8, nullptr, crash_now, nullptr,
                           nullptr);
   const auto real = sync_state_steps();
-  static const std::string step4 = std::string(real[3].script) + "SELECT crash_now();";
-  const MigrationStep steps[] = {real[0], real[1], real[2], {4, step4}, real[4]};
+  std::vector<MigrationStep> steps(real.begin(), real.end());
+  std::string crashing_script;  // owns the text the changed step points to
+  for (MigrationStep& step : steps) {
+    if (step.version != crash_step) continue;
+    crashing_script = std::string(step.script) + "SELECT crash_now();";
+    step.script = crashing_script;
+  }
   (void)run_migrations_with(*conn, steps);
   ::_exit(kFailureExit);  // not reached when the crash happened
 }
@@ -58,10 +68,52 @@
   const char* dir = std::getenv("QV_DB_CHILD_DIR");
   if (mode == nullptr || dir == nullptr) GTEST_SKIP() << "runs only as a child of store tests";
   const std::string m = mode;
-  if (m == "crash-mid-step") crash_mid_step(dir);
+  const char* step = std::getenv("QV_DB_CHILD_STEP");
+  if (m == "crash-mid-step") crash_mid_step(dir, step ? std::strtoll(step, nullptr, 10) : 4);
   if (m == "open") open_store_when_told(dir);
   ::_exit(kFailureExit);
 }
 
+// The definitions in the store's sync-state.db, without the engine's own.
+std::vector<std::string> schema_of(const DbPool& db) {
+  auto conn = db.checkout_sync_state();
+  if (!conn) {
+    ADD_FAILURE() << conn.error().to_string();
+    return {};
+  }
+  return testing::query_texts(
+      conn->get(),
+      "SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+}
+
+TEST(DbMigrationCrash, EachStepIsUndoneAndThenResumed) {
+  const testing::TempDir fresh_dir;
+  const auto fresh = testing::open_store(fresh_dir.path());
+  ASSERT_TRUE(fresh);
+  const auto expected = schema_of(*fresh);
+  ASSERT_FALSE(expected.empty());
+
+  for (const MigrationStep& step : sync_state_steps()) {
+    const std::string version = std::to_string(step.version);
+    SCOPED_TRACE("step " + version);
+    const testing::TempDir dir;
+    testing::ChildRun child("DbChildProcess.Run", {"QV_DB_CHILD_MODE=crash-mid-step",
+                                                   "QV_DB_CHILD_DIR=" + dir.path().string(),
+                                                   "QV_DB_CHILD_STEP=" + version});
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.wait(), kCrashExit);
+    {
+      auto conn = testing::raw_connection(dir / kSyncStateFileName);
+      EXPECT_EQ(get_schema_version(conn).value_or(-1), step.version - 1);
+    }
+    const auto resumed = testing::open_store(dir.path());
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(schema_of(*resumed), expected);
+    auto conn = resumed->checkout_sync_state();
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(get_schema_version(conn->get()).value_or(-1), kSyncStateSchemaVersion);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::db
